The large-bill page tests leave gaps around rows that get bound more than once. The buy data is checked on the landscape page alone, and no test buys from a row after it has been given a different pack. No test scrolls the list, so a row that keeps the title, button state or prizes of an earlier pack could go unnoticed. The other-menu check uses only empty models and counts rows. Please cover these cases, including the empty notice coming back once packs are gone. Keep the existing checks.

The large-bill list is a table whose rows are reused, so the likeliest mistakes are leftovers: a title, a grey button or a strip of prizes that belongs to the pack the row showed before. The present tests touch this only at the edges. The state test ends by binding a pack without prizes and expecting an empty strip, which shows that old prize buttons go away, but it stops there and never fills that strip again.

The buy test has a narrower gap. It builds `makePage(true)`, the landscape page, taps row 0, and compares the datum with the goods of "p7". It then taps a bought pack in row 1 and expects no further event. The portrait page is never asked to send a buy there, and row 0 is never given a second pack. A row that captured its pack at the first bind and kept sending it would pass.

The check on other menus is also weaker than it looks. It binds "7" and "3" with `packs({})`, whose model always sits under "18", and then expects two rows. A page that looked up whatever menu id it was handed would find nothing under "7" in that map. The case where the other menu has packs of its own is not exercised. Counting two rows also says nothing about which packs those rows show.

To reach that case, `packs` has to store a model under another id. I give it a second parameter that defaults to "18" and use it both as the map key and as the `menu_id` in the data, so the two cannot drift apart. The existing calls keep their meaning, because with the default the function builds the same map as it does now. The comment above it has to change as well, since it states that the model is stored under "18".

The scrolling test needs one place that says what a row shows for a given pack. `expectPack` takes the same arguments as `pack` and checks the title, the interaction flag, the button's title, its background image and the number of prize buttons. It returns early when the title has no attributed text, since dereferencing an empty optional would hide the real failure. A trace with the pack's id and state tells which pack failed when the check runs in a loop.

I considered folding the state test into this helper and decided against it. That test spells out its expectations for each state, and I want those to stay independent of a helper that derives them from `isBuy`. There is a small overlap as a result, but a mistake in the helper's rule cannot then silence the state test. I extend only its tail, where the strip goes from no prizes to five and then to one.

The goods of a pack become a small helper too, because three tests now compare against them. For "p7" it gives remarks "p7", good_id "p7", money "648" and title "大礼p7", which is exactly the value the buy test writes out at present. The comment about the id going out twice moves with it.

In the buy test I keep the real taps on the landscape page and continue on the same page. After "p7" has been bought, I bind "p9" as buyable in row 0 with "p7" bought below it. The present lines end with one event. The new ones expect a second event whose datum is `goods("p9")`, so a row that still sends "p7" fails. Then "p9" comes back as bought, and a tap on the same position has to leave the count at two.

For the portrait page I call `getBtnClick()` on the row instead of tapping. The portrait frame is 525 points high while the phone is not turned, so part of the page may lie outside the window, and a tap that depends on hit testing could miss for reasons unrelated to buying. `getBtnClick()` is public on the pack row and is probably what the button runs. The landscape test still covers the path from a touch to the event.

Scrolling has a similar trap. `cellForRowAtIndexPath` returns a cell only for a row in view, and scrolling is held within the content, so a row near the end of the list cannot reach the top. I therefore bind twenty packs and visit rows 0 to 7, which leaves twelve packs after the last visited row. The walk then returns to rows 4 and 0, because reuse in the upward direction can go wrong as well.

The packs are chosen so that leftovers show. Pack i has the state i % 3 and i % 4 prizes. Pack 4 is bought and has no prizes, so its row must be grey, titled "已购买" and have an empty strip. Pack 5 has state 2 and one prize, so its row must be active, titled "购买" and hold one button. A row that moves from pack 4 to pack 5 and keeps either value fails at once. Neighbours always differ in title and number of prizes.

That test also compares the pack behind each visited row with its expected goods, through `listmodel()` and `PropsLargeBillRow::buyData`. The list's own `listArray()` is checked in full, so the order of all twenty packs is pinned even though only some of them are scrolled to. I compare goods instead of single fields of `List`, because `buyData` already serves that purpose in the buy test.

In the menu test, the new bind passes "7" together with a bought pack "p3" stored under "7". The page binds only for its own menu id, so two rows must remain and row 0 must still show "p1" as buyable with three prizes. Next an empty model under "18" must bring the notice back and leave neither rows nor packs. That step changes what the following comment relies on, so I bind one pack again, confirm that the notice is hidden, and only then bind the model of another kind. That last bind now has to leave no rows, besides showing the notice.

All of this rests on behaviour that the page and row classes already document, so I expect every new check to hold without any change to the program. The one point I infer is the order of the packs: nothing suggests that the list sorts them, and the check on `listArray()` states that plainly. If someone later moves bought packs to the end, that check is the one that should make them decide on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the large-bill page of either orientation, binds it to packs made as JSON values, and
- * checks the rows, the buy event and the empty notice. Data goes from pack through packs into the
+ * checks the rows, their reuse while the list scrolls, the buy event and the empty notice. Data
+ * goes from pack through packs into the
  * page's bind, and rowAt reads the resulting row back from the list's table. Taps travel the other
  * way, through the page's event handler into the fixture's events. Page puts the two page classes
  * behind one list and one bind, so the same checks serve both.
@@ -47,14 +48,14 @@
         for (int i = 0; i < prizes; ++i) items.push_back({{"name", "元宝"}, {"amount", 100 + i}});
         return {{"id", id}, {"title", "大礼" + id}, {"pay_money", "648"}, {"is_buy", isBuy}, {"items", items}};
     }
-    // The model is stored under "18", the same id its data carries. An empty list still yields a
-    // model, which differs from a map without the menu.
-    static PropsPageCell::MenuModels packs(std::vector<base::Value> list) {
+    // The model is stored under the same id its data carries, the page's own "18" unless another is
+    // given. An empty list still yields a model, which differs from a map without the menu.
+    static PropsPageCell::MenuModels packs(std::vector<base::Value> list, const std::string& menu = "18") {
         base::Value array = base::Value::array();
         for (auto& p : list) array.push_back(std::move(p));
-        base::Value data = {{"menu_id", "18"}, {"title", "大额礼包"}, {"rule_1", "提示"}, {"rule_2", "规则"},
+        base::Value data = {{"menu_id", menu}, {"title", "大额礼包"}, {"rule_1", "提示"}, {"rule_2", "规则"},
                             {"day_gift_get", 0}, {"menu_info", {{"list", array}}}};
-        return {{"18", std::make_shared<VZJHPropsModel>(VZJHPropsModel::fromJson(data))}};
+        return {{menu, std::make_shared<VZJHPropsModel>(VZJHPropsModel::fromJson(data))}};
     }
 
     // The page of the orientation and its bind.
@@ -92,6 +93,30 @@
     static std::shared_ptr<PropsLargeBillRow> rowAt(PropsLargeBillList& list, long row) {
         list.tableView()->layoutIfNeeded();
         return std::dynamic_pointer_cast<PropsLargeBillRow>(list.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // The row after scrolling it to the top of the table. Enough packs to fill the table have to
+    // follow it, as the scrolling stops at the end of the content.
+    static std::shared_ptr<PropsLargeBillRow> rowAtTop(PropsLargeBillList& list, long row) {
+        list.tableView()->scrollToRowAtIndexPath({0, row}, ui::TableView::ScrollPosition::Top, false);
+        return rowAt(list, row);
+    }
+    // What a buy of a pack made by pack(id, ...) sends. The pack's id goes out twice, as remarks and
+    // as good_id.
+    static base::Value goods(const std::string& id) {
+        return {{"remarks", id}, {"good_id", id}, {"money", "648"}, {"title", "大礼" + id}};
+    }
+    // Checks that the row shows pack(id, isBuy, prizes) and nothing of a pack it showed before.
+    static void expectPack(const PropsLargeBillRow& row, const std::string& id, int64_t isBuy, int prizes) {
+        SCOPED_TRACE(id + " with is_buy " + std::to_string(isBuy));
+        const bool buyable = isBuy != 1;
+        ASSERT_TRUE(row.titleLabel()->attributedText().has_value());
+        EXPECT_EQ(row.titleLabel()->attributedText()->string(), "大礼" + id);
+        EXPECT_EQ(row.getBtn()->isUserInteractionEnabled(), buyable);
+        EXPECT_EQ(row.getBtn()->attributedTitle(ui::kControlStateNormal)->string(), buyable ? "购买" : "已购买");
+        EXPECT_EQ(row.getBtn()->backgroundImage(ui::kControlStateNormal)->name(),
+                  buyable ? PropsGiftLooks::kActiveImage : PropsGiftLooks::kGreyImage);
+        EXPECT_EQ(row.scrollView()->subviewsOfType<VZJHPropsButton>().size(), static_cast<size_t>(prizes));
     }
 
     std::vector<Event> events;
@@ -131,6 +156,13 @@
         page.bind("18", packs({pack("p8", 0, 0)}));
         auto row = rowAt(*page.list, 0);
         EXPECT_TRUE(row->scrollView()->subviewsOfType<VZJHPropsButton>().empty()) << "no prizes, empty strip";
+        // The emptied strip fills again, and then shrinks without becoming empty.
+        for (int prizes : {5, 1}) {
+            page.bind("18", packs({pack("p8", 0, prizes)}));
+            row = rowAt(*page.list, 0);
+            ASSERT_TRUE(row);
+            expectPack(*row, "p8", 0, prizes);
+        }
     }
 }
 
@@ -140,15 +172,62 @@
     testsupport::tap(rowAt(*page.list, 0)->getBtn());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, PropsEventBuy);
-    // The pack's id goes out twice, as remarks and as good_id.
-    EXPECT_EQ(std::any_cast<base::Value>(events[0].datum),
-              (base::Value{{"remarks", "p7"}, {"good_id", "p7"}, {"money", "648"}, {"title", "大礼p7"}}));
+    EXPECT_EQ(std::any_cast<base::Value>(events[0].datum), goods("p7"));
     testsupport::tap(rowAt(*page.list, 1)->getBtn());
     EXPECT_EQ(events.size(), 1u) << "a bought pack takes no taps";
+    // Row 0 now shows another pack, and a buy has to send that one.
+    page.bind("18", packs({pack("p9", 0), pack("p7", 1)}));
+    testsupport::tap(rowAt(*page.list, 0)->getBtn());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].code, PropsEventBuy);
+    EXPECT_EQ(std::any_cast<base::Value>(events[1].datum), goods("p9"));
+    page.bind("18", packs({pack("p9", 1)}));
+    testsupport::tap(rowAt(*page.list, 0)->getBtn());
+    EXPECT_EQ(events.size(), 2u) << "a pack bought since the last bind takes no taps";
     List missing;
     missing.ID = "p1";
     // Fields that the pack lacks are left out of the data instead of being sent empty.
     EXPECT_EQ(PropsLargeBillRow::buyData(missing), (base::Value{{"remarks", "p1"}, {"good_id", "p1"}}));
+}
+
+TEST_F(PropsLargeBillPageTest, ThePortraitPageSendsTheGoodsOfThePackShown) {
+    Page page = makePage(false);
+    for (const char* id : {"p7", "p9"}) {
+        events.clear();
+        page.bind("18", packs({pack(id, 0)}));
+        auto row = rowAt(*page.list, 0);
+        ASSERT_TRUE(row);
+        // The action is called directly: the phone is not turned, so a part of the portrait page may
+        // lie outside the window, where a tap would miss.
+        row->getBtnClick();
+        ASSERT_EQ(events.size(), 1u) << id;
+        EXPECT_EQ(events[0].code, PropsEventBuy);
+        EXPECT_EQ(std::any_cast<base::Value>(events[0].datum), goods(id));
+    }
+}
+
+TEST_F(PropsLargeBillPageTest, ScrolledRowsShowTheirOwnPacks) {
+    // Neighbouring packs differ in title and number of prizes, and one in three is bought, so what a
+    // reused row keeps of its last pack fails a check.
+    const auto id = [](long i) { return "p" + std::to_string(i); };
+    const auto isBuy = [](long i) { return static_cast<int64_t>(i % 3); };
+    const auto prizes = [](long i) { return static_cast<int>(i % 4); };
+    std::vector<base::Value> list;
+    for (long i = 0; i < 20; ++i) list.push_back(pack(id(i), isBuy(i), prizes(i)));
+    for (bool landscape : {true, false}) {
+        Page page = makePage(landscape);
+        page.bind("18", packs(list));
+        ASSERT_EQ(page.list->listArray().size(), 20u);
+        for (long i = 0; i < 20; ++i) EXPECT_EQ(PropsLargeBillRow::buyData(page.list->listArray()[i]), goods(id(i)));
+        // Down the list and back up again.
+        for (long i : {0, 1, 2, 3, 4, 5, 6, 7, 4, 0}) {
+            auto row = rowAtTop(*page.list, i);
+            ASSERT_TRUE(row) << i;
+            expectPack(*row, id(i), isBuy(i), prizes(i));
+            ASSERT_TRUE(row->listmodel().has_value()) << i;
+            EXPECT_EQ(PropsLargeBillRow::buyData(*row->listmodel()), goods(id(i)));
+        }
+    }
 }
 
 TEST_F(PropsLargeBillPageTest, AnEmptyListShowsItsNoticeAndOtherMenusChangeNothing) {
@@ -168,11 +247,24 @@
         // id passed in and not for want of data.
         page.bind("7", packs({}));
         page.bind("3", packs({}));
+        // Packs stored under the other menu's own id are not for this page either.
+        page.bind("7", packs({pack("p3", 1)}, "7"));
         EXPECT_EQ(page.list->tableView()->numberOfRowsInSection(0), 2);
+        auto row = rowAt(*page.list, 0);
+        ASSERT_TRUE(row);
+        expectPack(*row, "p1", 0, 3);
+        // Once the packs are gone, the notice comes back.
+        page.bind("18", packs({}));
+        EXPECT_FALSE(page.list->nolistLabel()->isHidden());
+        EXPECT_EQ(page.list->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_TRUE(page.list->listArray().empty());
+        page.bind("18", packs({pack("p1", 0)}));
+        EXPECT_TRUE(page.list->nolistLabel()->isHidden());
         // A model of another kind under the menu counts as none.
         page.bind("18", {{"18", std::make_shared<VZTotalChargeModel>()}});
-        // The notice was hidden by the bind with two packs, so seeing it now cannot be a leftover.
-        EXPECT_FALSE(page.list->nolistLabel()->isHidden());
+        // The notice was hidden by the bind with one pack, so seeing it now cannot be a leftover.
+        EXPECT_FALSE(page.list->nolistLabel()->isHidden());
+        EXPECT_EQ(page.list->tableView()->numberOfRowsInSection(0), 0);
     }
 }
 
